DriveRunner.cpp spells out the same step handling several times. A wait kind and the expect kind that matches it each carry their own copy of the failure wording, and synthetic inputs are written as five-field initialisers with most fields blank. Each way a tap can miss its target repeats the same report, and the object and gone waits run the same lookup separately. Changing one copy and missing another would make scripts report or behave inconsistently. State these shared parts once. Step outcomes, failure messages and the input posted, including its order and frames, must stay as they are.

Several parts of this file state one rule in more than one place. That is harmless while the copies agree, but the copies concern what a script's author reads when a step fails and what the device receives as input. I want one statement for each of these rules, and no difference that a script can notice. This is a refactor, so each message text and each batch of input has to come out exactly as it does today.

The clearest case is Expected. It builds `within` for every step, whether or not the step can wait, and then pairs of cases differ only in whether they append it. WaitText and ExpectText both say the quoted text is shown, WaitLog and ExpectLog both say a log line contains it, and the two interactable conditions are doubled in the same way. If someone improves the wording of the wait and forgets the expect, one condition is described in two ways.

The real difference between the members of such a pair is whether the step has time. Poll already knows that: it compares the kind with WaitScene and WaitFile and stores the answer in a local called `waits`. I can give that test a name, IsWait, in the anonymous namespace next to IsInput, and let both functions ask it. Expected then leaves `within` empty for a kind that does not wait, and each pair can share a single return.

The test depends on the declaration order of StepKind, and the comment in Poll warns about this. That warning has to move along with the condition, since it describes the range and not the place that uses it. It also becomes more important, because a wait kind declared outside the range would now lose both its waiting time and the time in its message. I find that better than today's state, where the message could promise a time that Poll does not grant.

WaitSeconds needs a check, because it lies inside the range. Its wording, the number followed by " s of frames", never uses `within`, so it makes no difference that the suffix is now filled for it, just as it is today. The tap, type and key wordings do not use the suffix either. ExpectNoText and ExpectNoLog have no waiting counterpart in the switch, so they keep their own cases.

Take a step with the text Welcome and the default timeout of 30 seconds. Today WaitText gives "Welcome" in quotes followed by " shown within 30 s", and ExpectText gives the same quoted text followed by " shown". With the shared case, IsWait is true for the first, so the suffix is " within 30 s" and the message is the same. For the second it is false, the suffix is empty, and the message again ends at " shown".

The second repetition is in Begin. Each SyntheticInput is written as an aggregate of five fields, of which a pointer input uses the kind, the position and the touch flag, a key input uses the kind and the key, and a text input uses the kind and the text. The reader has to count the braces to see which field is blank, and this happens nine times across the tap, type and key cases. Three small functions, PointerInput, KeyInput and TextInput, can each hold one of these layouts.

I considered going further and building whole batches in a helper, for example one that makes a press and its release. A chord does not fit that well, because its modifiers go down before the key and come up after it in reverse order, and a typed character may follow the key in the first batch. So the helpers only make single inputs, and the order of posting stays readable in Begin, where the comments explain it.

For Shift+A while text input is active, the first batch today holds LeftShift down, A down and the text "A", and the second holds A up and then LeftShift up. With the helpers, the same loops run over the same modifiers and push the same five values in the same order. The fields that are blank or false now are still blank or false, because each helper fills them exactly as the initialisers do.

TapPoint is the third case. It has four ways to miss: the target is not found, it is inactive, it has no rectangle, or its centre is off the screen. Each one calls Fail with Expected(Current()) and then returns std::nullopt inside its own braces, so the only informative part, what was seen, is buried. A local lambda that takes the seen text, reports it and returns std::nullopt reduces each exit to its condition and its message.

A private member function would be the other obvious home for that, but it would have to be declared in the class, and nothing outside TapPoint needs it. The lambda captures `this`, which gives it Fail and Current. It returns std::nullopt_t, which converts to the optional Vector2 that TapPoint answers. On a screen of 800 by 600, a target at Menu/Start centred at (800, 300) is refused now with "Menu/Start's centre (800, 300) is off the 800 x 600 screen", and the lambda passes on exactly that text.

The fourth case is in Unmet. WaitObject and WaitGone look the target up in the same way and test the same two facts, one asking that the object is present and active and the other asking for the opposite. I can compute `active` once and compare it with what the kind wants. A missing object gives false, so WaitGone still passes at once for an object that has not appeared yet, and the comment about that has to stay with the new condition.

The messages of those two waits follow from the same flag. When the condition is unmet and the object is active, the step must be WaitGone, and the answer is the object's path with " is active". When it is unmet and the object is not active, the step must be WaitObject, and Seen explains what is there instead. PathOf is only reached when `active` is true, so the null pointer of a missing object is never dereferenced.

The class interface does not change, so main.cpp and DriveRunnerTest.cpp go on calling Conclude as they do now. A test worth having would compare the full failure line of a wait and of its expect counterpart, since the suffix is now decided by the kind. Others should check the posted inputs for a chord with a modifier, the message of each tap miss, and WaitGone on a target that never existed. The present tests probably cover part of this, which still has to be checked.

@@ -35,6 +35,26 @@
 bool IsInput(StepKind kind) {
     return kind == StepKind::Tap || kind == StepKind::TypeInto || kind == StepKind::Type ||
            kind == StepKind::Key;
+}
+
+// The kinds that may take until their timeout; a condition of any other kind fails at the first
+// look. Depends on the order of StepKind: a new wait kind must be declared between WaitScene and
+// WaitFile, a new expect kind must not.
+bool IsWait(StepKind kind) {
+    return kind >= StepKind::WaitScene && kind <= StepKind::WaitFile;
+}
+
+// One input of each sort, with the fields that the sort does not use left blank.
+SyntheticInput PointerInput(SyntheticInput::Kind kind, Engine::Vector2 position, bool touch) {
+    return {kind, position, touch, {}, {}};
+}
+
+SyntheticInput KeyInput(SyntheticInput::Kind kind, Engine::KeyCode key) {
+    return {kind, {}, false, key, {}};
+}
+
+SyntheticInput TextInput(const std::string& text) {
+    return {SyntheticInput::Kind::Text, {}, false, {}, text};
 }
 
 // As a script quotes a text.
@@ -81,7 +101,10 @@
 
 // What the step is to bring about, as its failure says.
 std::string Expected(const Step& step) {
-    const std::string within = " within " + Number(step.timeoutSeconds) + " s";
+    // Empty for a kind that does not wait, so that a wait and the expect step for the same
+    // condition share their wording.
+    const std::string within =
+        IsWait(step.kind) ? " within " + Number(step.timeoutSeconds) + " s" : "";
     const std::string target = step.target ? Written(*step.target) : "";
     // The text as written, not as expanded: a ${NAME} appears in this message by its name and not
     // by its value.
@@ -100,8 +123,10 @@
         case StepKind::WaitGone:
             return target + " missing or inactive" + within;
         case StepKind::WaitText:
+        case StepKind::ExpectText:
             return Quoted(text) + " shown" + within;
         case StepKind::WaitLog:
+        case StepKind::ExpectLog:
             return "a log line containing " + Quoted(text) + within;
         case StepKind::WaitProgressAbove:
             return "the loading overlay shown with its progress above " + Number(step.number) +
@@ -109,25 +134,19 @@
         case StepKind::WaitLoadingHidden:
             return "the loading overlay hidden" + within;
         case StepKind::WaitInteractable:
+        case StepKind::ExpectInteractable:
             return target + " interactable" + within;
         case StepKind::WaitNotInteractable:
+        case StepKind::ExpectNotInteractable:
             return target + " not interactable" + within;
         case StepKind::WaitSeconds:
             return Number(step.number) + " s of frames";
         case StepKind::WaitFile:
             return "the file " + text + within;
-        case StepKind::ExpectText:
-            return Quoted(text) + " shown";
         case StepKind::ExpectNoText:
             return Quoted(text) + " not shown";
-        case StepKind::ExpectLog:
-            return "a log line containing " + Quoted(text);
         case StepKind::ExpectNoLog:
             return "no log line containing " + Quoted(text);
-        case StepKind::ExpectInteractable:
-            return target + " interactable";
-        case StepKind::ExpectNotInteractable:
-            return target + " not interactable";
         case StepKind::Screenshot:
             return "the next frame written to " + text;
         // These kinds finish in Begin, so this wording is seen only when the run ends before the
@@ -309,16 +328,16 @@
             if (!point)
                 return Outcome::Failed;
             // Down in one frame and up in the next, as a finger or a button is.
-            _batches.push_back({{SyntheticInput::Kind::PointerDown, *point, touch, {}, {}}});
-            _batches.push_back({{SyntheticInput::Kind::PointerUp, *point, touch, {}, {}}});
+            _batches.push_back({PointerInput(SyntheticInput::Kind::PointerDown, *point, touch)});
+            _batches.push_back({PointerInput(SyntheticInput::Kind::PointerUp, *point, touch)});
             // The text comes a frame after the release, so that the tapped field can take the
             // focus before it arrives.
             if (step.kind == StepKind::TypeInto)
-                _batches.push_back({{SyntheticInput::Kind::Text, {}, false, {}, _expandedText}});
+                _batches.push_back({TextInput(_expandedText)});
             break;
         }
         case StepKind::Type:
-            _batches.push_back({{SyntheticInput::Kind::Text, {}, false, {}, _expandedText}});
+            _batches.push_back({TextInput(_expandedText)});
             break;
         case StepKind::Key: {
             // One frame presses, the next releases. Shift+A while a text is edited gives LeftShift
@@ -326,19 +345,19 @@
             // second.
             Batch down, up;
             for (Engine::KeyCode modifier : step.key.modifiers)
-                down.push_back({SyntheticInput::Kind::KeyDown, {}, false, modifier, {}});
-            down.push_back({SyntheticInput::Kind::KeyDown, {}, false, step.key.key, {}});
+                down.push_back(KeyInput(SyntheticInput::Kind::KeyDown, modifier));
+            down.push_back(KeyInput(SyntheticInput::Kind::KeyDown, step.key.key));
             // A key that types a character types it where text is being edited, as the window
             // system sends it after the key.
             if (const std::string typed = TypedBy(step.key);
                 !typed.empty() && Engine::Input::IsTextInputActive())
-                down.push_back({SyntheticInput::Kind::Text, {}, false, {}, typed});
-            up.push_back({SyntheticInput::Kind::KeyUp, {}, false, step.key.key, {}});
+                down.push_back(TextInput(typed));
+            up.push_back(KeyInput(SyntheticInput::Kind::KeyUp, step.key.key));
             // Modifiers are released in reverse order and after the key, so the key is never up or
             // down without them.
             for (auto modifier = step.key.modifiers.rbegin(); modifier != step.key.modifiers.rend();
                  ++modifier)
-                up.push_back({SyntheticInput::Kind::KeyUp, {}, false, *modifier, {}});
+                up.push_back(KeyInput(SyntheticInput::Kind::KeyUp, *modifier));
             _batches = {std::move(down), std::move(up)};
             break;
         }
@@ -402,11 +421,7 @@
     const std::optional<std::string> unmet = Unmet();
     if (!unmet)
         return Outcome::Done;
-    // Depends on the order of StepKind: every kind from WaitScene to WaitFile may take until its
-    // timeout, and those outside fail at the first look. A new wait kind must be declared between
-    // these two, a new expect kind must not.
-    const bool waits = step.kind >= StepKind::WaitScene && step.kind <= StepKind::WaitFile;
-    if (waits && Now() - _startedAt <= step.timeoutSeconds)
+    if (IsWait(step.kind) && Now() - _startedAt <= step.timeoutSeconds)
         return Outcome::Pending;
     return Fail(Expected(step), *unmet);
 }
@@ -416,34 +431,30 @@
 // or centred off the screen.
 std::optional<Engine::Vector2> DriveRunner::TapPoint() {
     const Target& target = *Current().target;
+    // Reports what was seen instead of a point to tap, and gives the nothing to return.
+    const auto miss = [this](const std::string& seen) {
+        Fail(Expected(Current()), seen);
+        return std::nullopt;
+    };
     const Found found = FindTarget(target, _targetText);
-    if (!found.object) {
-        Fail(Expected(Current()), Seen(target, _targetText));
-        return std::nullopt;
-    }
+    if (!found.object)
+        return miss(Seen(target, _targetText));
     const std::string path = PathOf(*found.object);
-    if (!found.object->ActiveInHierarchy()) {
-        Fail(Expected(Current()), path + " is inactive");
-        return std::nullopt;
-    }
+    if (!found.object->ActiveInHierarchy())
+        return miss(path + " is inactive");
     const std::optional<Engine::Rect> rect = ScreenRectOf(*found.object);
-    if (!rect) {
-        Fail(Expected(Current()), path +
-                                      " shows nothing on the screen (no rectangle, or no "
-                                      "renderer in the main camera's view)");
-        return std::nullopt;
-    }
+    if (!rect)
+        return miss(path +
+                    " shows nothing on the screen (no rectangle, or no "
+                    "renderer in the main camera's view)");
     const Engine::Vector2 centre{rect->x + rect->width / 2, rect->y + rect->height / 2};
     const float width = static_cast<float>(Engine::Screen::Width());
     const float height = static_cast<float>(Engine::Screen::Height());
     // The far edges lie outside: on a screen 800 wide, 799.5 passes and 800 does not. Written as a
     // negated whole, the test also refuses a centre that is not a number.
-    if (!(centre.x >= 0 && centre.x < width && centre.y >= 0 && centre.y < height)) {
-        Fail(Expected(Current()), path + "'s centre (" + Number(centre.x) + ", " +
-                                      Number(centre.y) + ") is off the " + Number(width) + " x " +
-                                      Number(height) + " screen");
-        return std::nullopt;
-    }
+    if (!(centre.x >= 0 && centre.x < width && centre.y >= 0 && centre.y < height))
+        return miss(path + "'s centre (" + Number(centre.x) + ", " + Number(centre.y) +
+                    ") is off the " + Number(width) + " x " + Number(height) + " screen");
     return centre;
 }
 
@@ -499,19 +510,17 @@
                 return std::nullopt;
             return "the active scene is " + (active.empty() ? std::string("none") : active);
         }
-        case StepKind::WaitObject: {
-            const Found found = FindTarget(*step.target, _targetText);
-            if (found.object && found.object->ActiveInHierarchy())
-                return std::nullopt;
-            return Seen(*step.target, _targetText);
-        }
+        case StepKind::WaitObject:
         case StepKind::WaitGone: {
             const Found found = FindTarget(*step.target, _targetText);
-            // An object that never existed counts as gone, so the step passes at once if it comes
+            // An object that never existed counts as gone, so WaitGone passes at once if it comes
             // before the object appears.
-            if (!found.object || !found.object->ActiveInHierarchy())
+            const bool active = found.object && found.object->ActiveInHierarchy();
+            const bool wanted = step.kind == StepKind::WaitObject;
+            if (active == wanted)
                 return std::nullopt;
-            return PathOf(*found.object) + " is active";
+            return active ? PathOf(*found.object) + " is active"
+                          : Seen(*step.target, _targetText);
         }
         case StepKind::WaitText:
         case StepKind::ExpectText:
